The receive benchmark measures a port that delivers each receipt as it comes, a port with nobody reading, and a port whose handler holds a box open. It never turns on receive pacing, and it does not show how often a reader is woken, which is the figure pacing is meant to reduce. Please add a paced reader to the flood cases, with the pause selectable as an optional third argument after the runs and the megabytes. For each case, also report receipts per MB and how that compares with threshold1. The existing cases and their figures should stay comparable.

The benchmark child sets RThreshold to 0 for threshold0 and to 1 for any other name, and then opens the port. It never calls setReceivePacing, so every figure it prints is for a port without pacing. SerialPort documents that call as being for a reader that only shows what arrives: a flood should then wake it a few times a frame instead of at every arrival. That claim is about the receive path under a flood, which is what this program measures, so the missing case belongs here.

A paced run alone would not be enough, because the five fields the child prints are elapsed time, CPU time, memory growth, overflows and bytes read. CPU time would hint at fewer wakeups, but it also includes the writer thread, as its row label says. The direct measure is the number of EvReceive events, and the OnComm handler already singles those out by returning early for any other event. I count them immediately after that return. This placement is before the box test, so the receipt that holds the box open is counted when it is delivered and not after the flood ends.

The paced case keeps RThreshold 1 and differs from threshold1 only in the pause. That makes the two directly comparable, and the existing expression already gives 1 for any name other than threshold0. Applying pacing to all the cases would be shorter, but it would change what the three existing ones measure. I therefore set it only when the name is paced, before the port opens, in the same way the other case names are tested.

The pause is worth varying, since a short one approaches the unpaced behaviour and a long one leaves more to the driver. I make it a third argument after the megabytes and default it to 5 ms, which matches the documented aim of a few receipts per frame. The parent passes the value on to each child, and the heading prints it so that saved output says which pause it belongs to. A value of 0 is valid and means no pacing, so the paced case then repeats threshold1.

The child can also be started by hand with --case, a name and a size, and that form has to keep working. The guard still asks for more than three arguments, so I read the fifth one with args.value(4), which yields an empty string when it is absent and so a pause of 0. For example, --case paced 40 runs today as an ordinary RThreshold 1 flood and prints five fields. It still runs unpaced under the new code but prints six, while --case paced 40 5 sets a 5 ms pause. The receipt count goes last, so the parent's indexes f[0] to f[4] keep their meaning and the count is f[5].

In the table I divide receipts by the megabytes, as the time and CPU figures are, and add the ratio to threshold1. As an illustration, 16000 receipts over 40 MB become 400 per MB. If the paced case has 100 per MB, its ratio prints as 0.25, whereas today neither number appears anywhere. The threshold0 case should show zero, because nobody is reading there. I state no goal for this row, since SerialPort says pacing gives way under a fast flood and a fixed limit would be a guess.

The new name goes at the end of cases. The base of the time ratio is taken from cases[0], so threshold1 has to stay first, and the existing rows keep their order. The paced case also gets the existing time row with its goal of at most 2. That is useful, because a pause that slowed the flood too much would show there. The cost is one more child process per run.

Nothing here is asserted, so the check is to run it and read the table. With the default pause, paced should show clearly fewer receipts per MB than threshold1, and its received row shows whether pacing loses bytes. Running with a pause of 0 should bring the two cases close together, which confirms that the argument reaches the child. The opening comment also has to describe the fourth case and the new argument.

@@ -1,9 +1,10 @@
 // The receive path under a flood: 40 MB into a port read at RThreshold 1, the same at RThreshold 0 with
-// nobody reading, and the same while an OnComm handler holds a box open (an event loop that does not
-// read). Each case runs in a process of its own, so that its peak memory is its own; the peer is a
-// thread writing into the pseudo-terminal as fast as the port takes the bytes. Also: closing a port whose
-// output the line holds back.
-//   bench_receive [runs] [MB]
+// nobody reading, the same while an OnComm handler holds a box open (an event loop that does not read),
+// and the same at RThreshold 1 with receipts paced, as for a reader that only shows what arrives. Each
+// case runs in a process of its own, so that its peak memory is its own; the peer is a thread writing
+// into the pseudo-terminal as fast as the port takes the bytes. Also: closing a port whose output the
+// line holds back.
+//   bench_receive [runs] [MB] [pacing ms]
 #include "benchpty.h"
 #include "benchtime.h"
 #include "procstats.h"
@@ -54,15 +55,18 @@
     }
 }
 
-// One case in this process: prints "ms cpu_ms growth_kb overflows bytes_read".
-int runCase(const QString &which, qint64 megabytes)
+// One case in this process: prints "ms cpu_ms growth_kb overflows bytes_read receipts".
+int runCase(const QString &which, qint64 megabytes, int pacingMs)
 {
     QTemporaryDir dir;
     qputenv("KELVARN_PORTS", dir.path().toLocal8Bit());
     BenchPty pty(dir.path(), 1);
     QtSerialPort port;
     port.setRThreshold(which == QLatin1String("threshold0") ? 0 : 1);
+    if (which == QLatin1String("paced"))
+        port.setReceivePacing(pacingMs);
     int overflows = 0;
+    qint64 receipts = 0; // how often the reader was woken
     qint64 received = 0;
     bool floodDone = false;
     QEventLoop box;
@@ -71,6 +75,7 @@
             ++overflows;
         if (port.CommEvent() != SerialPort::EvReceive)
             return;
+        ++receipts;
         if (which == QLatin1String("box") && !floodDone)
             box.exec(); // held open until the flood has ended, reading nothing
         received += port.Input().size();
@@ -93,7 +98,8 @@
     const double cpu = bench::cpuMs() - cpu0;
     received += port.Input().size();
     const long growth = procstats::statusKb("VmHWM:") - rssBefore;
-    bench::out() << ms << ' ' << cpu << ' ' << growth << ' ' << overflows << ' ' << received << Qt::endl;
+    bench::out() << ms << ' ' << cpu << ' ' << growth << ' ' << overflows << ' ' << received << ' '
+                 << receipts << Qt::endl;
     return 0;
 }
 
@@ -118,20 +124,22 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() > 3 && args[1] == QLatin1String("--case"))
-        return runCase(args[2], args[3].toLongLong());
+        return runCase(args[2], args[3].toLongLong(), args.value(4).toInt());
     const int runs = bench::runs(argc, argv, 3);
     const qint64 mb = argc > 2 ? QByteArray(argv[2]).toLongLong() : 40;
+    const int pacingMs = argc > 3 ? QByteArray(argv[3]).toInt() : 5; // a few receipts a frame
 
     struct Figures {
-        std::vector<double> msPerMb, cpuPerMb, growthMb, overflows, receivedMb;
+        std::vector<double> msPerMb, cpuPerMb, growthMb, overflows, receivedMb, receiptsPerMb;
     };
     const QStringList cases { QStringLiteral("threshold1"), QStringLiteral("threshold0"),
-                              QStringLiteral("box") };
+                              QStringLiteral("box"), QStringLiteral("paced") };
     std::map<QString, Figures> figures;
     for (int r = 0; r < runs; ++r) {
         for (const QString &c : cases) { // interleaved, so that a noisy moment is spread over every case
             QProcess p;
-            p.start(app.applicationFilePath(), { QStringLiteral("--case"), c, QString::number(mb) });
+            p.start(app.applicationFilePath(), { QStringLiteral("--case"), c, QString::number(mb),
+                                                 QString::number(pacingMs) });
             if (!p.waitForFinished(600000) || p.exitCode() != 0)
                 return 1;
             const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
@@ -141,11 +149,14 @@
             fig.growthMb.push_back(f[2].toDouble() / 1024);
             fig.overflows.push_back(f[3].toDouble());
             fig.receivedMb.push_back(f[4].toDouble() / (1 << 20));
+            fig.receiptsPerMb.push_back(f[5].toDouble() / mb);
         }
     }
     bench::out() << "Receive path, " << mb << " MB through a pseudo-terminal, median of " << runs
-                 << " runs; inbox bound " << SerialPort::kDefaultInBufferSize << " bytes" << Qt::endl;
+                 << " runs; inbox bound " << SerialPort::kDefaultInBufferSize << " bytes; pacing "
+                 << pacingMs << " ms" << Qt::endl;
     const double base = bench::median(figures[cases[0]].msPerMb);
+    const double baseReceipts = bench::median(figures[cases[0]].receiptsPerMb);
     for (const QString &c : cases) {
         const Figures &fig = figures[c];
         bench::row(c + QStringLiteral(": time per MB"), bench::median(fig.msPerMb), QStringLiteral("ms"),
@@ -159,6 +170,9 @@
                    QString());
         bench::row(c + QStringLiteral(": received"), bench::median(fig.receivedMb), QStringLiteral("MB"),
                    QString());
+        bench::row(c + QStringLiteral(": receipts per MB"), bench::median(fig.receiptsPerMb), QString(),
+                   QStringLiteral("ratio to threshold1 %1")
+                       .arg(bench::median(fig.receiptsPerMb) / baseReceipts, 0, 'f', 2));
     }
     std::vector<double> closes;
     for (int r = 0; r < 5; ++r)
